LoadValues spells out the same steps twice, once for the preamplifier and once for the bands: compare with the cached gain, store, then notify. Keep that rule in one place so the two paths cannot drift apart. Values, notices and their order must stay the same.

LoadValues reads the preamplifier gain from the core, compares it with FPreampValue through SameValue, stores it if it differs and then notifies "Preamp". The loop over the bands repeats that sequence for FBands and "Band" plus the number. The order matters, because a bound control may read the value back during the notice, yet the comment saying so stands only in the preamplifier branch. Someone changing the band branch could swap the store and the notice without seeing the reason.

I move the comparison and the store into a small file-local template, UpdateCachedGain, which returns true when it has changed the cache. LoadValues then only decides which pin to notify. I could pass the pin name in and notify there too, but then the "Band" string would be built for every band on each load, even for one that has not moved. Keeping the notice in the caller avoids that, and the helper needs no access to the provider.

The types need care. FPreampValue is compared as Single, while a band gain is converted to Double before the comparison. CoreEqualizerBandGet returns Single, so I name Double explicitly in the band call. This keeps the comparison in Double, and deduction would otherwise fail on the two different types. When SameValue accepts the pair, the cached value stays untouched, as it does now.

With FPreampValue at 0 and the core at 3, both forms store 3 and then notify "Preamp". With the band at index 4 cached as 0 and the core at 1.5, both store 1.5 and notify "Band5"; if the core also holds 0, neither sends a notice for that band. "Curve" is still notified at the end in each case. A test should pin down that a listener reading the gain during its notice gets the new value, for the preamplifier and for a band, and that an unchanged band stays silent.

@@ -35,6 +35,18 @@
 constexpr Single EqualizerFrequencies[PYXEqualizerBandCount] = {31.5f, 63,   87,   125,  175,  250,
                                                                 350,   500,  700,  1000, 1400, 2000,
                                                                 2800,  4000, 5600, 8000, 11200, 16000};
+
+// Stores the core's value unless it is the same as the cached one, and returns true if it did.
+// Notify a pin only after this call, because a bound control may read the value back while it is
+// being notified.
+template <class T>
+bool UpdateCachedGain(T& ACached, T AValue)
+{
+    if (SameValue(AValue, ACached))
+        return false;
+    ACached = AValue;
+    return true;
+}
 
 // Gains of -15..+15 dB as progress 0..100.
 class TPYXProviderEqualizerServiceCustomSlider : public TPYXBindingProviderCustomService,
@@ -229,19 +241,12 @@
 
 void TPYXProviderEqualizer::LoadValues()
 {
-    const Single preamp = CorePropertyGetFloat(EqualizerPropPreamp, 0);
-    if (!SameValue(preamp, FPreampValue)) {
-        // The cache is updated before the notice, because a bound control may read the value back
-        // while it is being notified.
-        FPreampValue = preamp;
+    if (UpdateCachedGain(FPreampValue, CorePropertyGetFloat(EqualizerPropPreamp, 0)))
         Helper()->NotifyPinChanged(u"Preamp");
-    }
     for (Integer i = 0; i < PYXEqualizerBandCount; ++i) {
-        const Double gain = CoreEqualizerBandGet(i);
-        if (!SameValue(gain, FBands[size_t(i)])) {
-            FBands[size_t(i)] = gain;
+        // The core gives a Single, but the bands are cached and compared as Double.
+        if (UpdateCachedGain<Double>(FBands[size_t(i)], CoreEqualizerBandGet(i)))
             Helper()->NotifyPinChanged(u"Band" + IntToStr(i + 1));
-        }
     }
     // Sent on every load, even if no band has changed, since no record is kept of whether one did.
     Helper()->NotifyPinChanged(u"Curve");
